Related PubString helpers are tested through tables of hand-picked inputs, so a disagreement between two of them on an input without a row can go unnoticed. Please have the tests also check that related results fit together over systematically generated short inputs. This should cover the text before and after a cut at the first, last and n-th delimiter, the word count and the tokens, and left and right padding. Converting the characters 0 to 255 to hexadecimal and back should be covered too. These helpers are shared across the program, so a mismatch would affect many places.

The comment at the top of the file describes how the tests work today: most of them run a table of inputs and expected results in a loop and attach the input to any failure. That style is good at documenting single decisions, because each row states its exact expected values. Its limit is that an input is only covered when somebody has thought of it and written a row for it.

Several functions in PubString.h come in pairs or families that describe the same split or the same padding from two sides. GetDeliPri and GetDeliBack are one such pair, GetDeliPriEx and GetDeliBackEx are another, and StrCountWords belongs with StrGetToken. FillChar goes with FillCharRight, and StrToHexStr goes with HexStrToStr. A table can state the result of each member, but the relation between the members is something that I can check without writing down any expected text.

I therefore want to generate small inputs systematically and check the relations on them. A helper in the anonymous namespace builds every text from length 0 up to a maximum over a given alphabet, starting with the empty text. With the alphabet "a=" and a maximum length of 5, that gives 63 texts. They include leading, trailing, doubled and missing delimiters without anyone having to list them.

The obvious alternative is to add more rows to the existing tables. I decide against it because each row needs its own expected values, and a few dozen more rows would make the tables hard to read while still depending on what I happen to think of. Random inputs are another possibility, but a failure would then need a recorded seed to be repeated. A complete set of short texts is deterministic and small enough to run on every build.

For the cuts, I only check the rebuild when the text contains the delimiter. The part before the cut, the delimiter and the part after it must then give the original text. That alone would also accept a cut at the wrong occurrence, so I compare the length of the first part with indexOf for the first cut and with lastIndexOf for the last cut. The delimiters are "=", "a=" and "aa", so there are single-character, mixed and self-overlapping ones.

The overlapping delimiter is the most interesting case. For the text "aaa" and the delimiter "aa", the first cut must give an empty prefix and the suffix "a", and indexOf returns 0. The last cut must give the prefix "a" and an empty suffix, and lastIndexOf returns 1. Both rebuild to "aaa", yet the two cuts are different, so the length comparison is what tells them apart. Today such an input is checked only where a table row spells it out.

GetDeliPriEx2 takes a character and an index, so it can be tied to both families. With index 1 it must agree with GetDeliPri when the flag is true. With the index set to the number of "=" characters in the text, it must agree with GetDeliPriEx. I run these two comparisons on texts without "=" as well, where the count is 0 and every one of these calls should return the whole text. That last point relies on the documented handling of a missing delimiter, which the existing cases probably already fix.

For the words, the count drives the loop. Each index from 1 to the count must give a non-empty word, the trailing form must start with that word and the text must end with the trailing form. The number of words left in the trailing form must be the count minus the index plus 1. For "a, b" the count is 2, index 1 gives "a" and the trailing form "a, b" with 2 words, and index 2 gives "b" with 1 word. Index 3 must give an empty string, which shows that the count is not too low.

For the padding, I use the three-character filler "xyz", because a filler of one character cannot show whether copies stay whole or in which order they appear. I take the padding from the right-hand result and require the left-hand result to be the same padding followed by the text. For "ab" and a length of 4, the right form is "abxyz" and the left form is "xyzab". The result has 5 characters, and with one copy fewer it would have 2, which is below 4, so the padding is also no longer than necessary. The requested lengths run from 0 to 8, so texts that already have the requested length are included.

Hexadecimal needs no generated texts, because its natural domain is small. One string that holds each character from 0 to 255 once goes through StrToHexStr and back through HexStrToStr. I stop at 255 because two digits per character cannot represent a larger code, so a round trip would not be possible beyond that. I also read the digits back in lower case, so that all the letter digits are exercised in both forms. The string contains NUL, which a conversion based on terminated strings would cut short.

Failure output matters more here than in a table, since the input does not appear in the source. I attach the generated text to the failures in the cut, word and padding loops, together with the delimiter, the word index or the requested length. The hexadecimal test has a single fixed input, so the comparison itself shows enough.

The existing tables stay as they are, because they state concrete results that a relation cannot replace: two functions could be wrong in a matching way and still fit together. The comment at the top of the file needs a sentence about the new kind of test, since it introduces the other helpers there. What I still have to check is that the implementation keeps separators at the end of the trailing form, because the word checks depend on the text ending with it.

@@ -3,7 +3,8 @@
  * lookup, word counting and tokens, replacing, padding, hex conversion, time stamps and SQL join
  * rewriting. Most tests run a table of inputs and expected results in a loop and attach the input
  * to any failure. listOf and items convert between QStringList and TStringList so results can be
- * compared directly.
+ * compared directly. The FitTogether tests check related functions against each other, mostly on
+ * the generated inputs of shortTexts.
  */
 #include "util/PubString.h"
 
@@ -30,6 +31,20 @@
     for (const QString &t : texts)
         sl.Add(t);
     return sl;
+}
+
+// Every text of 0 to maxLength characters over the alphabet, shortest first.
+QStringList shortTexts(const QString &alphabet, int maxLength)
+{
+    QStringList texts {QString()};
+    qsizetype start = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // Extends only the texts of the previous length.
+        for (const qsizetype end = texts.size(); start < end; ++start)
+            for (const QChar c : alphabet)
+                texts.append(QString(texts.at(start) + c));
+    }
+    return texts;
 }
 
 } // namespace
@@ -151,6 +166,31 @@
     for (const auto &c : cases)
         EXPECT_EQ(PubString::GetDeliPriEx2(c.text, QChar(c.deli), c.index), c.out)
             << c.text.toStdString() << " " << c.index;
+}
+
+// Both parts of a cut and the delimiter between them give the whole text again. The length of the
+// first part tells the first occurrence from the last, also for overlapping matches ("aa" in
+// "aaa"). The cut at the n-th '=' agrees with the first cut for 1 and with the last cut for the
+// number of '=' in the text, even when there is none.
+TEST(PubString, CutsFitTogether)
+{
+    for (const QString &text : shortTexts(QStringLiteral("a="), 5)) {
+        SCOPED_TRACE(text.toStdString());
+        for (const QString &deli : {QStringLiteral("="), QStringLiteral("a="), QStringLiteral("aa")}) {
+            if (!text.contains(deli))
+                continue;
+            SCOPED_TRACE(deli.toStdString());
+            const QString first = PubString::GetDeliPri(text, deli, false);
+            EXPECT_EQ(first + deli + PubString::GetDeliBack(text, deli, false), text);
+            EXPECT_EQ(first.size(), text.indexOf(deli));
+            const QString last = PubString::GetDeliPriEx(text, deli);
+            EXPECT_EQ(last + deli + PubString::GetDeliBackEx(text, deli), text);
+            EXPECT_EQ(last.size(), text.lastIndexOf(deli));
+        }
+        const int count = int(text.count(QChar(u'=')));
+        EXPECT_EQ(PubString::GetDeliPriEx2(text, QChar(u'='), 1), PubString::GetDeliPri(text, "=", true));
+        EXPECT_EQ(PubString::GetDeliPriEx2(text, QChar(u'='), count), PubString::GetDeliPriEx(text, "="));
+    }
 }
 
 // The name is compared with the text before an item's first '=' without regard to case, so "port"
@@ -245,6 +285,25 @@
             << c.s.toStdString() << " #" << c.index << (c.trail ? " trail" : "");
 }
 
+// There are exactly as many non-empty tokens as counted words. The trailing form starts with its
+// word, reaches the end of the text and holds the remaining words.
+TEST(PubString, WordCountAndTokensFitTogether)
+{
+    for (const QString &text : shortTexts(QStringLiteral("ab, "), 5)) {
+        SCOPED_TRACE(text.toStdString());
+        const int words = PubString::StrCountWords(text, kCommaBlank);
+        for (int i = 1; i <= words; ++i) {
+            const QString word = PubString::StrGetToken(text, i, false, kCommaBlank);
+            const QString trail = PubString::StrGetToken(text, i, true, kCommaBlank);
+            EXPECT_FALSE(word.isEmpty()) << i;
+            EXPECT_TRUE(trail.startsWith(word)) << i;
+            EXPECT_TRUE(text.endsWith(trail)) << i;
+            EXPECT_EQ(PubString::StrCountWords(trail, kCommaBlank), words - i + 1) << i;
+        }
+        EXPECT_EQ(PubString::StrGetToken(text, words + 1, false, kCommaBlank), QString());
+    }
+}
+
 // Replaces every non-overlapping match, scanning left to right, and does not rescan inserted text,
 // so "a" to "aa" on "aaa" gives six letters. Returns whether anything changed. An empty token
 // changes nothing. Case-insensitive matching does not treat ß as "ss": "GROSS" matches only
@@ -376,6 +435,23 @@
     EXPECT_EQ(PubString::FillChar(120, QStringLiteral("0"), 2), QStringLiteral("120"));
 }
 
+// Both sides get the same padding, and one copy fewer would leave the text too short.
+TEST(PubString, FillSidesFitTogether)
+{
+    const QString sub = QStringLiteral("xyz");
+    for (const QString &text : shortTexts(QStringLiteral("ab"), 3)) {
+        for (int len = 0; len <= 8; ++len) {
+            SCOPED_TRACE(text.toStdString() + " to " + QString::number(len).toStdString());
+            const QString right = PubString::FillCharRight(text, sub, len);
+            const QString padding = right.mid(text.size());
+            EXPECT_TRUE(right.startsWith(text));
+            EXPECT_EQ(PubString::FillChar(text, sub, len), padding + text);
+            EXPECT_GE(right.size(), len);
+            EXPECT_TRUE(padding.isEmpty() || right.size() - sub.size() < len);
+        }
+    }
+}
+
 // The part after the first '-' is zero-padded to two characters, and longer parts stay as they
 // are. Without a '-', the whole input is used for both sides, so "7" becomes "7-07" and "" becomes
 // "-00", as with the cuts whose flag is true above.
@@ -433,6 +509,17 @@
     } catch (const ELarkspireError &e) {
         EXPECT_FALSE(e.message().isEmpty());
     }
+}
+
+// Each character from 0 to 255 survives the way to hex digits and back, in either digit case.
+TEST(PubString, HexadecimalFitsTogether)
+{
+    QString text;
+    for (int code = 0; code < 256; ++code)
+        text += QChar(code);
+    const QString hex = PubString::StrToHexStr(text);
+    EXPECT_EQ(PubString::HexStrToStr(hex), text);
+    EXPECT_EQ(PubString::HexStrToStr(hex.toLower()), text);
 }
 
 TEST(PubString, DateTimeStampIsFixedFormat)
